The item hint test checks that a newly hovered audio panel item gets a fresh identity and start time, but then removes the hover before that item's wait ends. A hint that restarts its timer and never asks for a paint would pass. Pin the full wait after a change before the mark, a change after a hint has painted, and a return to the same item.

When the existing test moves the hover to panel item 4, it ticks at 1'600'000 and checks that item_tip.identity is 1004 and item_tip.start is 1'600'000. The next step sets panel_hover to audio_panel::none and ticks at 1'700'000, which is only 100'000 into the new wait. The delay, ui_timing::hint_delay_us, is 450'000, so the mark for item 4 would be 2'050'000, and the test never gets there. It proves that the tracker's record is rewritten, but not that the hint for the new item leads to a painted frame.

That matters because TooltipTracker holds a shown flag beside start, and the two can go wrong separately. Suppose a change to tick updates identity and start on a new hover but leaves shown set from the previous hint. The checks at 1'600'000 still pass, yet tick probably no longer returns true at the new mark, so the second hint waits for some unrelated repaint. The opposite mistake, measuring the wait from the old start, could paint too early.

I check the return value of tick rather than the shown flag. The return value is what decides whether a frame is painted, while shown is bookkeeping that may be reorganised. In the existing test I only add a tick at 1'650'000 that must return false, because it falls 50'000 into the new wait. Following that wait to its end there would mean moving the later timestamps, so the complete waits go into a test of their own with a fresh UiState.

The new test covers three restarts. Item 3 is hovered at 500'000 and item 4 replaces it at 700'000, before the first mark. The tick at 950'000, where item 3 would have been due, must return false, and so must 1'149'999, while 1'150'000 returns true and 1'200'000 returns false again. Next, item 3 is hovered at 1'300'000, after a hint has already painted, and its mark is 1'750'000. With the stale shown flag described above, tick would probably return false at 1'750'000 and the test would fail there, whereas the present checks accept that fault. Last, the hover goes to none at 1'900'000 and returns to item 3 at 2'000'000. The identity is again 1003, so this case catches a tracker that compares identities only and forgets that the tip was off in between; the mark is 2'450'000.

I ignore the return values of the ticks that start or end a hover, since whether those ask for a frame is a separate question. The snapshot is Paused, and all the times stay below 2'500'000, the value of bar_hide_after_us, so the control bar's fade should not influence the results. The first tick comes at 500'000 rather than near zero, so any control hint timed from zero has its mark behind it before the first check.

@@ -160,6 +160,7 @@
     ui.tick(1'600'000, np);
     EXPECT_EQ(ui.item_tip.identity, 1004);
     EXPECT_EQ(ui.item_tip.start, 1'600'000);
+    EXPECT_FALSE(ui.tick(1'650'000, np));  // 50,000 into the new wait
     ui.panel_hover = audio_panel::none;
     ui.tick(1'700'000, np);
     EXPECT_FALSE(ui.item_tip.on);
@@ -183,5 +184,38 @@
     EXPECT_FALSE(ui.item_tip.on);
 }
 
+// Every restarted wait runs its own 450,000 and asks for one paint at its end: after a change
+// before the first mark, after a change once a hint has painted, and when the pointer leaves an
+// item and comes back to it.
+TEST(ItemTracker, ARestartedWaitPaintsAtItsOwnMark) {
+    UiState ui(false);
+    const NowPlaying np = test::snapshot(PlaybackState::Paused);
+    ui.open_audio_panel();
+    ui.panel_hover = 3;
+    ui.tick(500'000, np);
+    ui.panel_hover = 4;
+    ui.tick(700'000, np);
+    EXPECT_FALSE(ui.tick(950'000, np));  // where item 3 would have been due
+    EXPECT_FALSE(ui.tick(1'149'999, np));
+    EXPECT_TRUE(ui.tick(1'150'000, np));
+    EXPECT_FALSE(ui.tick(1'200'000, np));
+
+    ui.panel_hover = 3;
+    ui.tick(1'300'000, np);
+    EXPECT_FALSE(ui.tick(1'749'999, np));
+    EXPECT_TRUE(ui.tick(1'750'000, np));
+    EXPECT_FALSE(ui.tick(1'800'000, np));
+
+    ui.panel_hover = audio_panel::none;
+    ui.tick(1'900'000, np);
+    EXPECT_FALSE(ui.item_tip.on);
+    ui.panel_hover = 3;  // the same identity as before the pointer left
+    ui.tick(2'000'000, np);
+    EXPECT_EQ(ui.item_tip.identity, 1003);
+    EXPECT_EQ(ui.item_tip.start, 2'000'000);
+    EXPECT_FALSE(ui.tick(2'449'999, np));
+    EXPECT_TRUE(ui.tick(2'450'000, np));
+}
+
 }  // namespace
 }  // namespace slx
